The CSV format fuzz harness only exercises a file's first reading. The user can answer that reading by choosing the other day and month order, taking the left-out columns as probes after all, or keeping the summary lines after the readings. The harness tries none of these, so a crash or an inconsistent format on that path goes unnoticed.

When a first reading succeeds and offers something to correct, each such correction should be read too, one at a time, under the same expectations as the first reading. Existing inputs must keep their meaning.

Today the harness makes one set of overrides `o` from the first byte, loads the bytes with it, checks the resulting format and finishes. Nothing sets `dateOrder`, `keepColumns` or `keepTrailer` in `CsvOverrides`, although the format dialog and vezcalc's options exist to supply such answers. These three fields change what the grid means: which rows stay, which columns count as probes, and how the stamps are read. That makes them good candidates for fuzzing, and at present they are not fuzzed.

The obvious route is to take the corrections from the input, either from more bits of `pick` or from a second option byte. I reject both. The bits of `pick` already carry meaning, as the `skipLines` test on `0xC0` shows, and a second byte would shift the text of every input already saved. A blind choice would also be mostly wasted: `keepColumns` needs the exact header of a column that was left out, and the fuzzer would rarely guess one.

The first answer already holds what is needed. `CsvFormat` carries the `dateOrder` it settled on, the `leftOut` columns with their headers, and the number of `trailerLines`. I therefore derive the corrections from that format, much as a user would after seeing it. The date order is flipped when it is known, the headers of all left-out columns go into `keepColumns` together, and `keepTrailer` is set when there are trailer lines. A candidate that ends up equal to `o` is dropped, so a file with nothing to correct costs no extra load.

The three corrections stay separate instead of being combined into one set of overrides. A flipped date order may well make a load refuse, for example where a day above 12 stands in the file, and that refusal would hide whatever the kept columns or the kept trailer would have shown. The price is at most three further passes for one input, which I accept because inputs are small and most files will probably need fewer.

To give the corrected readings the same scrutiny, the load and all the checks that follow it become a function, `checkRead`, which the entry point calls for the first reading and then for each correction. It takes `pick` along with the regional setting, so the expression that derives the date order from bit 0 stays as it is. It returns false where the entry point used to return 0 on a refused load, and true once the computation check has passed. The refusal expectations therefore hold for corrections as well: a non-empty `where()` and an empty grid. A refused correction is a legitimate outcome, and the loop simply goes on to the next one.

Take an input whose first byte is 0, followed by a header `Time,Temp`, some rows such as `01/02/2024 00:00,5.0`, and a last line `Average,5.1`. Bit 0 is clear, so the regional order is `MonthDay`. Under the present lines this is loaded with default overrides, the `Average` line is probably counted in `trailerLines`, and the run ends there. With the new lines, if the format reports `MonthDay` and one trailer line, the same bytes are also read once with `DayMonth` and once with `keepTrailer` true. The kept `Average` line may then stand as a reading or lead to a refusal, and either is fine.

For an input with a plain `Temp` column alone, the format should report an unknown date order, no left-out columns and no trailer. All three candidates then equal `o`, the list is empty, and the input is read exactly as it is now.

Three new expectations follow from the meaning of the fields. A format may claim `trailerKept` only if the overrides asked for it, and may name `Decided::User` as the source of the date order only if the overrides gave an order. When a load with `keepTrailer` succeeds, its grid must have at least as many rows in use as the first one, because the first reading left those lines out. I ask for no exact difference, since `rowsInUse()` counts up to the last non-empty cell and a trailer may include blank lines.

I deliberately do not require `leftOut` to be empty after its headers were kept. A column can be left out because it holds times, and whether the load takes such a column as a probe on request still has to be checked. The comment at the top of the harness also needs to mention the corrected readings, because it describes what is covered and would otherwise tell only half of it.

@@ -2,7 +2,9 @@
 // setting and a few overrides. A load either refuses with a text that says where and why, and
 // leaves no grid, or gives a format whose counts fit the grid and a line that is valid UTF-8;
 // the stamps read while the lines are split equal those of a pass over the loaded grid; the
-// computation after it ends in a result, a stop or a refusal, never in a crash.
+// computation after it ends in a result, a stop or a refusal, never in a crash. What a user may
+// then say against the answer (the other order of day and month, the left-out columns taken
+// after all, the summary lines kept) is read again, each on its own, and must hold as much.
 #include "fuzzcheck.h"
 
 #include "engine/computerun.h"
@@ -12,6 +14,27 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
+
+// Reads the bytes under the overrides and checks what must hold after it; `pick` is the input's
+// first byte. False for a load that gave no grid.
+static bool checkRead(const std::string &bytes, uint8_t pick, const vez::NumberLocale &regional,
+                      const vez::CsvOverrides &o, vez::DataGrid &grid, vez::CsvFormat &format);
+
+// The corrections a user may make to the format read under `o`, one in each; none where the
+// format offers nothing to correct.
+static std::vector<vez::CsvOverrides> corrections(const vez::CsvOverrides &o, const vez::CsvFormat &format)
+{
+    std::vector<vez::CsvOverrides> all(3, o);
+    if (format.dateOrder != vez::DateOrder::Unknown)
+        all[0].dateOrder = format.dateOrder == vez::DateOrder::DayMonth ? vez::DateOrder::MonthDay
+                                                                        : vez::DateOrder::DayMonth;
+    for (const vez::LeftOutColumn &column : format.leftOut)
+        all[1].keepColumns.push_back(column.header);
+    all[2].keepTrailer = format.trailerLines > 0;
+    std::erase(all, o);
+    return all;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -29,14 +52,29 @@
     const std::string bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
     vez::DataGrid grid;
     vez::CsvFormat format;
+    if (!checkRead(bytes, pick, regional, o, grid, format))
+        return 0;
+    for (const vez::CsvOverrides &said : corrections(o, format)) {
+        vez::DataGrid corrected;
+        vez::CsvFormat answer;
+        // Summary lines that are kept only add rows.
+        if (checkRead(bytes, pick, regional, said, corrected, answer) && said.keepTrailer)
+            FUZZ_CHECK(corrected.rowsInUse() >= grid.rowsInUse());
+    }
+    return 0;
+}
+
+static bool checkRead(const std::string &bytes, uint8_t pick, const vez::NumberLocale &regional,
+                      const vez::CsvOverrides &o, vez::DataGrid &grid, vez::CsvFormat &format)
+{
     try {
         if (!vez::loadCsvBytes(grid, bytes, o, regional, (pick & 1) ? vez::DateOrder::DayMonth : vez::DateOrder::MonthDay,
                                format))
-            return 0;
+            return false;
     } catch (const vez::ReadRefusal &e) {
         FUZZ_CHECK(!e.where().empty());
         FUZZ_CHECK(grid.rowsInUse() == 0 && grid.columnsInUse() == 0);
-        return 0;
+        return false;
     }
     const int columns = grid.columnsInUse();
     const int probes = vez::CsvLayout::dataColumnCount(grid, format);
@@ -48,6 +86,8 @@
     const std::string line = format.line();
     FUZZ_CHECK(!line.empty() && vez::isValidUtf8(line) && vez::isValidUtf8(format.leftOutText()));
     FUZZ_CHECK(format.leftOut.empty() || format.probeEnd >= 0);
+    FUZZ_CHECK(!format.trailerKept || o.keepTrailer);
+    FUZZ_CHECK(format.dateOrderFrom != vez::Decided::User || o.dateOrder != vez::DateOrder::Unknown);
 
     // The same bytes read the same way twice.
     vez::DataGrid again;
@@ -74,5 +114,5 @@
     rq.threads = 1;
     const vez::ComputeOutcome out = vez::runCompute(rq);
     FUZZ_CHECK(out.refusal.empty() || (out.stop == vez::StopKind::Error && out.errorNumber == vez::ErrTypeMismatch));
-    return 0;
+    return true;
 }
